CollectFiles stops at the first thing it refuses. A folder with several bad names, an oversized file and a case clash therefore takes one run per fault to clean up, and which fault comes first depends on directory order. One ToolError should instead carry all the faults found, one per line and in path order. A folder whose own name is at fault should get one line with a count of the other files below it. If a given folder is not a folder, that should be reported before any file is examined. A single fault affecting one file should keep its present text.

CollectFiles decides whether a set of files can be packed at all, and today it gives that verdict one fault at a time. NameOf throws on the first bad part of the first bad name, Walk throws on the first file over the size limit, CheckNamesAreDistinct throws on the first clashing pair, and CollectFiles throws for the total and for the output file. Whoever prepares the input folder fixes one name, runs again, and only then learns about the next.

The cause is that each check uses an exception both to record a fault and to stop. Almost none of these checks needs to stop. A bad name says nothing about the size of the same file, and neither affects the next file in the walk. So I want to separate recording from throwing: the checks add to a collection, and CollectFiles throws once at the end if that collection holds anything.

The other approach would be to catch ToolError around each file in Walk and join the texts. That needs little code, but it still loses the second fault of the same file, and it leaves only finished strings, which can no longer be grouped. Grouping matters because a fault in a folder's name hits each file below it. I prefer a small Refusals class in the unnamed namespace, which leaves the declared interface alone: still one ToolError, still the same functions.

A fault is keyed by the path that has to be put right together with the reason, and the value is the set of texts naming what the fault stops. For a bad file name the path is the file itself. For a bad folder name it is the folder, so the files below it collect under one entry. The message names the first of them and adds how many more there are.

To know which path is at fault, NameOf has to judge part by part. It already does so for forbidden characters and for the conversion, but IsSafeRelativePath and NamesDevice run on the joined name. Both are documented in terms of the parts of a path, and a part that reaches them has already passed the character check, so asking them about each converted part gives the same verdict and also says where the fault lies. NameOf also carries on after a bad part, so a bad folder and a bad file name inside it both appear in the same run.

Take an input folder in with in/aux/a.txt, in/aux/b.txt and in/nul.txt, all of which a POSIX system allows. Today the error is one line about whichever of the three the iterator meets first, for example in/aux/a.txt followed by the text about CON, PRN and the other devices. With the new code the first line is in/aux/a.txt with that same text and then "(and 1 more below in/aux)", and the second line is in/nul.txt with the device text. Two renames fix the whole folder.

The order of those lines must not depend on the file system, since a directory iterator promises no order. A std::map keyed by path gives a stable order, and a std::set of subjects makes the named example the smallest one. The set also covers an input folder that lies inside the per-user folder: both walks then meet the same file, and it should not be counted as two.

The total needs care. CollectFiles sums the sizes in files, but a file with a refused name no longer gets into that vector. With two files of 3 GiB, one of them badly named, the sum over files would be 3221225472, which is under the limit of 4294967295, and the user would learn about the total only after the rename. So Walk adds up the size of each regular file it meets, refused or not. That gives 6442450944 here, and both faults are reported together.

A single file above the limit is a special case. If it counted toward the total without further thought, a lone file of 5 GiB would produce two lines where today there is one, and the second would add little. I keep a flag for this and leave out the line about the total when some file is already too large by itself. The oversized file still goes into files if its name is good, so that it takes part in the clash check. Its size is cut short by the cast to 32 bits, but that value never leaves CollectFiles, because the recorded refusal makes it throw.

The check for an empty result also has to change. When every file has a bad name, files is empty, and "no files to pack" would be false and would hide the real reasons. That text now applies only when nothing was refused either.

The folders themselves are different, because a wrong folder makes the rest pointless. Today Walk tests its root when it starts, so the per-user folder is walked before the input folder is tested. If that stayed, faults gathered in the first walk would be lost when the second root turned out to be missing. I move both tests ahead of both walks, and if both folders are wrong the error names both. One visible consequence is that a wrong input folder now takes precedence over a bad name in the per-user folder.

For case clashes I keep the comparison of neighbours after sorting and record each equal pair. Three spellings of one name give two lines, which is enough to find all three. Two folders that differ only in case and hold the same file names still give one line per pair of files. I accept that, because each line names two concrete files.

Errors from the file system library still end the collection at once, since they mean a file could not be examined rather than that it cannot be packed. The program calls WritePackage only after CollectFiles has returned, so a refused set still writes nothing. It probably prints the text of the exception as it stands, so a text of several lines should read well there, but that is worth a look.

Tests should pin down that one fault on one file gives exactly the old text, that two unrelated faults give two lines in path order, that a bad folder with several files gives one line with the right count, and that a folder holding nothing but bad names does not claim to have no files to pack. A case with a missing input folder and a bad name in the per-user folder should expect just the line about the missing folder.

@@ -1,6 +1,7 @@
 /*
  * Collects the files below one or two folders and writes them as a single package. CollectFiles
- * records names, sizes and times and refuses a set that cannot be packed; WritePackage takes the
+ * records names, sizes and times and refuses a set that cannot be packed, with a single error that
+ * has one line for each fault it found; WritePackage takes the
  * resulting vector. The vector's order fixes both the list lines and the file contents behind
  * them. The recorded sizes go into the list before any contents are read, so a file that changes
  * size in the meantime stops the write.
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/cp936.h"
 #include "core/dos_time.h"
@@ -26,6 +30,44 @@
 namespace {
 
 constexpr char kInstallSource[] = "install";
+
+// The faults of a set of files, gathered so that one error can name them together. A fault in a
+// folder's name counts once, however many files lie below the folder.
+class Refusals {
+ public:
+  bool Empty() const { return found_.empty(); }
+
+  // at is the file or folder to put right; subject names what the fault stops.
+  void Add(const fs::path& at, const std::string& subject, const std::string& why) {
+    found_[{at, why}].insert(subject);
+  }
+  void Add(const fs::path& at, const std::string& why) { Add(at, Utf8(at), why); }
+
+  // One line per fault, in the order of the paths, since a directory is read in no fixed order.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text;
+    for (const auto& [fault, subjects] : found_) {
+      if (!text.empty()) text += '\n';
+      text += *subjects.begin() + ": " + fault.second;
+      if (subjects.size() > 1)
+        text += " (and " + std::to_string(subjects.size() - 1) + " more below " + Utf8(fault.first) + ")";
+    }
+    throw ToolError(text);
+  }
+
+ private:
+  // Sets of subjects, so a file that both walks meet is counted once.
+  std::map<std::pair<fs::path, std::string>, std::set<std::string>> found_;
+};
+
+// What the walks bring together.
+struct Collected {
+  std::vector<PackedFile> files;
+  Refusals refusals;
+  std::uint64_t total = 0;  // bytes of every regular file met, refused or not
+  bool oversized = false;   // a single file is already past the limit
+};
 
 // Characters of one name that the list or Windows cannot carry; a text that
 // says why, or nothing. Non-ASCII characters are left to the 936 conversion.
@@ -43,24 +85,39 @@
   return nullptr;
 }
 
+// Why one file or folder name cannot go into the list; or nothing, and part936 holds it converted.
+const char* FaultOf(const fs::path& part, std::string& part936) {
+  if (const char* why = ForbiddenCharacter(part.native())) return why;
+  const std::optional<std::string> converted = NameTo936(part);
+  if (!converted) return "the name has characters that code page 936 does not have";
+  if (!IsSafeRelativePath(*converted)) return "a part of the name made of dots would reach above the install folder";
+  if (NamesDevice(*converted))
+    return "CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, name devices "
+           "on Windows and cannot be file or folder names";
+  part936 = *converted;
+  return nullptr;
+}
+
 // Checks and converts part by part, so the host path's own separators are not taken for forbidden
-// characters: in/data/a.txt below in gives data\a.txt.
-std::string NameOf(const fs::path& file, const fs::path& root) {
+// characters: in/data/a.txt below in gives data\a.txt. Each faulty part is refused under its own
+// path, and the name is then nothing.
+std::optional<std::string> NameOf(const fs::path& file, const fs::path& root, Refusals& refusals) {
   const fs::path relative = file.lexically_relative(root);
+  fs::path at = root;
   std::string name;
+  bool refused = false;
   for (const fs::path& part : relative) {
-    if (const char* why = ForbiddenCharacter(part.native())) throw ToolError(Utf8(file) + ": " + why);
-    const std::optional<std::string> part936 = NameTo936(part);
-    if (!part936) throw ToolError(Utf8(file) + ": the name has characters that code page 936 does not have");
+    at /= part;
+    std::string part936;
+    if (const char* why = FaultOf(part, part936)) {
+      refusals.Add(at, Utf8(file), why);
+      refused = true;
+      continue;
+    }
     if (!name.empty()) name += '\\';
-    name += *part936;
-  }
-  if (!IsSafeRelativePath(name))
-    throw ToolError(Utf8(file) + ": a part of the name made of dots would reach above the install folder");
-  if (NamesDevice(name))
-    throw ToolError(Utf8(file) +
-                    ": CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, name devices "
-                    "on Windows and cannot be file or folder names");
+    name += part936;
+  }
+  if (refused) return std::nullopt;
   return name;
 }
 
@@ -69,8 +126,7 @@
   return std::chrono::floor<std::chrono::seconds>(modified).time_since_epoch().count();
 }
 
-void Walk(const fs::path& root, bool appdata, const PackOptions& options, std::vector<PackedFile>& files) {
-  if (!fs::is_directory(root)) throw ToolError(Utf8(root) + ": not a folder");
+void Walk(const fs::path& root, bool appdata, const PackOptions& options, Collected& found) {
   const std::optional<fs::path> skip = appdata ? std::nullopt : options.appdata;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory()) {
@@ -84,54 +140,66 @@
       continue;
     }
     const std::uintmax_t size = it->file_size();
-    // Keeps the cast to 32 bits below lossless: 4294967295 bytes pass, one more is refused.
-    if (size > std::numeric_limits<std::uint32_t>::max())
-      throw ToolError(Utf8(it->path()) + ": larger than the 4 GiB a package holds");
+    found.total += size;
+    // 4294967295 bytes pass, one more is refused. The name of a refused file is checked all the
+    // same; the size that the cast below cuts short goes nowhere, since CollectFiles then throws.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+      found.refusals.Add(it->path(), "larger than the 4 GiB a package holds");
+      found.oversized = true;
+    }
     std::int64_t seconds = ModifiedSeconds(it->path());
     // A cap, not a replacement: with 1000 given, 1500 becomes 1000 and 800 stays.
     if (options.source_date_epoch) seconds = std::min(seconds, *options.source_date_epoch);
-    files.push_back({it->path(), NameOf(it->path(), root), appdata, static_cast<std::uint32_t>(size),
-                     DosTimeFromUnixSeconds(seconds)});
+    const std::optional<std::string> name = NameOf(it->path(), root, found.refusals);
+    if (!name) continue;
+    found.files.push_back({it->path(), *name, appdata, static_cast<std::uint32_t>(size),
+                           DosTimeFromUnixSeconds(seconds)});
   }
 }
 
 // Sorts pointers, so the caller's order is untouched and equal keys end up side by side. The key
 // holds the group too: Data\A.txt and data\a.txt clash within one group, but not across the two.
-void CheckNamesAreDistinct(const std::vector<PackedFile>& files) {
+// Each equal pair of neighbours is refused, so three spellings of one name give two refusals.
+void CheckNamesAreDistinct(const std::vector<PackedFile>& files, Refusals& refusals) {
   std::vector<const PackedFile*> sorted;
   for (const PackedFile& f : files) sorted.push_back(&f);
   const auto key = [](const PackedFile* f) { return std::make_pair(f->appdata, AsciiLower(f->name)); };
   std::sort(sorted.begin(), sorted.end(), [&](const PackedFile* a, const PackedFile* b) { return key(a) < key(b); });
   for (std::size_t i = 1; i < sorted.size(); ++i)
     if (key(sorted[i - 1]) == key(sorted[i]))
-      throw ToolError(Utf8(sorted[i - 1]->source) + " and " + Utf8(sorted[i]->source) +
-                      ": the names differ only in letter case, and Windows keeps one file for both");
+      refusals.Add(sorted[i - 1]->source, Utf8(sorted[i - 1]->source) + " and " + Utf8(sorted[i]->source),
+                   "the names differ only in letter case, and Windows keeps one file for both");
 }
 
 }  // namespace
 
 std::vector<PackedFile> CollectFiles(const PackOptions& options) {
-  std::vector<PackedFile> files;
-  if (options.appdata) Walk(*options.appdata, true, options, files);
-  Walk(options.input, false, options, files);
-  if (files.empty()) throw ToolError(Utf8(options.input) + ": no files to pack");
-  std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) {
+  Collected found;
+  // Both folders are tested before either walk, so that a wrong one is reported by itself.
+  if (options.appdata && !fs::is_directory(*options.appdata)) found.refusals.Add(*options.appdata, "not a folder");
+  if (!fs::is_directory(options.input)) found.refusals.Add(options.input, "not a folder");
+  found.refusals.ThrowIfAny();
+  if (options.appdata) Walk(*options.appdata, true, options, found);
+  Walk(options.input, false, options, found);
+  // With refusals there were files, only none that can be packed.
+  if (found.files.empty() && found.refusals.Empty()) throw ToolError(Utf8(options.input) + ": no files to pack");
+  std::sort(found.files.begin(), found.files.end(), [](const PackedFile& a, const PackedFile& b) {
     return a.appdata != b.appdata ? a.appdata : a.name < b.name;
   });
-  CheckNamesAreDistinct(files);
+  CheckNamesAreDistinct(found.files, found.refusals);
   // Summed in 64 bits, since files that pass one by one can exceed the limit together: two of 3
-  // GiB make 6442450944. WriteTo relies on this check when it casts the total.
-  std::uint64_t total = 0;
-  for (const PackedFile& f : files) total += f.size;
-  if (total > std::numeric_limits<std::uint32_t>::max())
-    throw ToolError(Utf8(options.input) + ": the files add up to " + std::to_string(total) +
-                    " bytes; a package holds at most 4294967295 bytes (4 GiB less one), since its "
-                    "inflated size is a 32-bit number");
+  // GiB make 6442450944. WriteTo relies on this check when it casts the total. A file too large by
+  // itself has its own refusal, and the total would only repeat it.
+  if (found.total > std::numeric_limits<std::uint32_t>::max() && !found.oversized)
+    found.refusals.Add(options.input, "the files add up to " + std::to_string(found.total) +
+                                          " bytes; a package holds at most 4294967295 bytes (4 GiB less one), since "
+                                          "its inflated size is a 32-bit number");
   const fs::path output = fs::weakly_canonical(options.output);
-  for (const PackedFile& f : files)
+  for (const PackedFile& f : found.files)
     if (fs::weakly_canonical(f.source) == output)
-      throw ToolError(Utf8(options.output) + ": the output file would pack itself");
-  return files;
+      found.refusals.Add(options.output, "the output file would pack itself");
+  found.refusals.ThrowIfAny();
+  return std::move(found.files);
 }
 
 // One line per file, such as data\a.txt|install|1200|-2145320960, each ended by CR LF, the last
